The script engine tests repeat the same steps each time they evaluate a script: cast or copy the source into a mutable buffer, check the return code, read the stack top where a result is expected, and pop. The checks for a heap that no longer runs are also written out separately. Please remove this repetition, so that each test shows its script beside the expected result. Existing checks must stay as strict as they are. A failed evaluation should also show the script's source, and the rewind test should confirm that its heap stays ended after the fatal error.

Each test that evaluates JavaScript goes through the same sequence by hand. It calls SafeCall with EvalSource and one return value, asserts DUK_EXEC_SUCCESS, reads the top of the stack with duk_get_string if the value matters, and then calls duk_pop on heap.Context(). The test of freed blocks does this once, and the rewind test does it three times: for the declaration, for the change and for the read. Only the script and the expected string differ, and they are the parts a reader has to search for.

The signature of the safe-call function adds more noise. The user data is a void*, so a string literal cannot be passed directly. The test of freed blocks solves this with a const_cast on churn, while the rewind test copies its scripts into the char arrays declare, change and read. These are two workarounds for one constraint, although EvalSource casts the pointer straight back to const char* and only reads through it.

The pop is the step most easily forgotten. SafeCall leaves as many values on the stack as the caller asks for, so every evaluation with one return value needs a matching duk_pop. If a later test omits it, nothing fails at that line, but the stray value stays on the stack and may keep memory alive. That matters in tests that compare BytesInUse, so I want the evaluation and the pop to live in the same function.

I therefore put the shared call into Evaluate, which takes a const char* and contains the only const_cast. Two functions build on it. RunScript serves scripts that are run for their effect: it asserts success and drops the value. ExpectScriptGives also asserts success, then compares the value with an expected string and drops it. Call sites can now pass literals, so the arrays and the churn variable are no longer needed.

I keep RunScript and ExpectScriptGives separate instead of using one function with an optional expected string. The change script ends in added.length, which is a number, and the declaration ends in a var statement, so neither has a string value to compare. I also do not want to convert values to text before comparing them. duk_get_string returns null for a value that is not a string, so EXPECT_STREQ fails today if a script yields the number 42 where the text "42" is expected. Converting first would let that case pass, which would loosen the check.

The severity of each check needs care. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on with a heap in an unknown state. Today a failed evaluation ends the test on the spot. To keep that, every call to RunScript and ExpectScriptGives is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A mismatch in the string remains an EXPECT, so the test continues after it just as it does now. The wrapper also reports the calling line, which would otherwise be lost because the inner assertion sits in the helper.

The rewind loop shows the effect on a concrete input. In each round the script that joins typeof added, typeof ({}).polluted and kept must give "undefined undefined as kept". Under the present lines this takes a SafeCall with the read array, an EXPECT_STREQ and a pop, while the script text sits above the loop. Under the new lines the script and its expected string stand together in one ExpectScriptGives call, and the same comparison runs on the same value. If kept were still 'changed' after a rewind, the value would be "undefined undefined changed", and both forms would report the mismatch.

A script that throws is the other useful example. If the churn script raised an error, SafeCall would report DUK_EXEC_ERROR, and today's message would show the expression with churn in it but not the script itself. With the new lines the assertion streams source, so the message contains the JavaScript that failed. The helper returns before its duk_pop in that case and leaves the error on the stack. That is harmless because the test ends there, and it also avoids popping through a null context if the failure was a fatal one.

The second repetition concerns heaps that can no longer run anything. The fatal-error test and the test with a ceiling of 1024 bytes both check that IsAlive is false and that a SafeCall of PushAnswer gives DUK_EXEC_ERROR. I move this pair into ExpectEnded. In the fatal-error test I keep the BytesInUse comparison with zero ahead of it, because its comment says the memory went back at once, and that claim should be tested before another call is made on the heap.

ExpectEnded also fits at the end of the rewind test, which is the one place where I add a check. That test provokes a fatal error and then expects both Rewind and Checkpoint to return false, but it does not check that the heap is still dead afterwards. The header says that Rewind changes nothing once a fatal error has ended the heap. A Rewind that returned false but restored the context would pass today. With ExpectEnded after the two refusals, that mistake would be caught.

I leave the successful PushAnswer call in the fatal-error test as it is. It is the only place that reads an integer from a native function, so a helper for it would have one user and would hide what the test demonstrates. A fixture class would not suit this code either, because the tests construct their heaps with different ceilings, and that number is part of what they state.

Nothing that the engine executes differs: the script texts, their order and the number of return values are the same, so the byte counts compared around them should not move. The margin of 1000000 bytes over keptBytes and the equality after Rewind remain directly in the loop, since they are the subject of that test. With the scripts written at their calls, each round reads in order as change, growth, rewind, count and read.

@@ -38,6 +38,12 @@
   return 1;
 }
 
+// A heap that a fatal error ended, or that could not be made, runs nothing more.
+void ExpectEnded(DuktapeHeap& heap) {
+  EXPECT_FALSE(heap.IsAlive());
+  EXPECT_EQ(heap.SafeCall(&PushAnswer, nullptr, 1), DUK_EXEC_ERROR);
+}
+
 TEST(ScriptEngineTest, FatalErrorEndsOnlyTheHeap) {
   DuktapeHeap heap(std::size_t{8} << 20);
   ASSERT_TRUE(heap.IsAlive());
@@ -47,15 +53,33 @@
   duk_pop(heap.Context());
 
   EXPECT_EQ(heap.SafeCall(&CallFatal, nullptr, 0), DUK_EXEC_ERROR);
-  EXPECT_FALSE(heap.IsAlive());
   // The abandoned engine's memory went back at once.
   EXPECT_EQ(heap.BytesInUse(), 0u);
-  EXPECT_EQ(heap.SafeCall(&PushAnswer, nullptr, 1), DUK_EXEC_ERROR);
+  ExpectEnded(heap);
 }
 
 duk_ret_t EvalSource(duk_context* context, void* source) {
   duk_eval_string(context, static_cast<const char*>(source));
   return 1;
+}
+
+// Evaluates `source`, leaving its value, or the error, on the heap's stack. The cast is
+// safe: EvalSource only reads what it is handed.
+duk_int_t Evaluate(DuktapeHeap& heap, const char* source) {
+  return heap.SafeCall(&EvalSource, const_cast<char*>(source), 1);
+}
+
+// Evaluates `source` for its effect; the value is dropped.
+void RunScript(DuktapeHeap& heap, const char* source) {
+  ASSERT_EQ(Evaluate(heap, source), DUK_EXEC_SUCCESS) << source;
+  duk_pop(heap.Context());
+}
+
+// Evaluates `source`, whose value must be the string `expected`; the value is dropped.
+void ExpectScriptGives(DuktapeHeap& heap, const char* source, const char* expected) {
+  ASSERT_EQ(Evaluate(heap, source), DUK_EXEC_SUCCESS) << source;
+  EXPECT_STREQ(duk_get_string(heap.Context(), -1), expected) << source;
+  duk_pop(heap.Context());
 }
 
 // Blocks the engine gives back are counted out again, wherever they were cut from: garbage
@@ -64,14 +88,12 @@
   constexpr std::size_t kCeiling = std::size_t{384} << 10;
   DuktapeHeap heap(kCeiling);
   ASSERT_TRUE(heap.IsAlive());
-  const char* churn =
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptGives(
+      heap,
       "var kept = []; for (var i = 0; i < 20000; i++) { var t = 'garbage ' + i + "
-      "new Array(50).join('x'); if (i % 1000 == 0) kept.push(i); } kept.join()";
-  ASSERT_EQ(heap.SafeCall(&EvalSource, const_cast<char*>(churn), 1), DUK_EXEC_SUCCESS);
-  EXPECT_STREQ(duk_get_string(heap.Context(), -1),
-               "0,1000,2000,3000,4000,5000,6000,7000,8000,9000,10000,11000,12000,13000,14000,"
-               "15000,16000,17000,18000,19000");
-  duk_pop(heap.Context());
+      "new Array(50).join('x'); if (i % 1000 == 0) kept.push(i); } kept.join()",
+      "0,1000,2000,3000,4000,5000,6000,7000,8000,9000,10000,11000,12000,13000,14000,"
+      "15000,16000,17000,18000,19000"));
   EXPECT_LT(heap.BytesInUse(), kCeiling);
 }
 
@@ -82,35 +104,31 @@
 TEST(ScriptEngineTest, RewindReturnsTheHeapAsItWasKept) {
   DuktapeHeap heap(std::size_t{8} << 20);
   EXPECT_FALSE(heap.Rewind());
-  char declare[] = "var kept = 'as kept'";
-  ASSERT_EQ(heap.SafeCall(&EvalSource, declare, 1), DUK_EXEC_SUCCESS);
-  duk_pop(heap.Context());
+  ASSERT_NO_FATAL_FAILURE(RunScript(heap, "var kept = 'as kept'"));
   ASSERT_EQ(heap.Checkpoint(), DuktapeHeap::kRewindVerified);
   if (!DuktapeHeap::kRewindVerified) GTEST_SKIP() << "rewinding not verified with Duktape " << DUK_VERSION;
   const std::size_t keptBytes = heap.BytesInUse();
-  char change[] =
-      "kept = 'changed'; var added = new Array(100000).join('outside the arena'); "
-      "Object.prototype.polluted = 1; added.length";
-  char read[] = "typeof added + ' ' + typeof ({}).polluted + ' ' + kept";
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(heap.SafeCall(&EvalSource, change, 1), DUK_EXEC_SUCCESS);
-    duk_pop(heap.Context());
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        heap,
+        "kept = 'changed'; var added = new Array(100000).join('outside the arena'); "
+        "Object.prototype.polluted = 1; added.length"));
     EXPECT_GT(heap.BytesInUse(), keptBytes + 1000000);
     ASSERT_TRUE(heap.Rewind());
     EXPECT_EQ(heap.BytesInUse(), keptBytes);
-    ASSERT_EQ(heap.SafeCall(&EvalSource, read, 1), DUK_EXEC_SUCCESS);
-    EXPECT_STREQ(duk_get_string(heap.Context(), -1), "undefined undefined as kept");
-    duk_pop(heap.Context());
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptGives(
+        heap, "typeof added + ' ' + typeof ({}).polluted + ' ' + kept",
+        "undefined undefined as kept"));
   }
   EXPECT_EQ(heap.SafeCall(&CallFatal, nullptr, 0), DUK_EXEC_ERROR);
   EXPECT_FALSE(heap.Rewind());
   EXPECT_FALSE(heap.Checkpoint());
+  ExpectEnded(heap);
 }
 
 TEST(ScriptEngineTest, TooSmallCeilingMeansNoHeap) {
   DuktapeHeap heap(1024);
-  EXPECT_FALSE(heap.IsAlive());
-  EXPECT_EQ(heap.SafeCall(&PushAnswer, nullptr, 1), DUK_EXEC_ERROR);
+  ExpectEnded(heap);
 }
 
 }  // namespace
